The temporary-file benchmarks time clearing everything at the end of a run, but nothing times the age-based clean-up of a set, which deletes the old files and leaves the recent ones in place. A slowdown there would go unnoticed. Add a benchmark for it with 1000 and 6000 page files on disk, half of them past the age limit. It should fail visibly if the wrong number of names survives. The benchmarks that make their own folder should also remove that folder when they stop early, so that no page files are left behind.

`BM_ClearManyPageFiles` times `tmp.Clear(false)`, which deletes every registered file and forgets the sets. `CleanUpSet` does a different job: it has to look at each entry's age, delete the old files and keep the remaining entries registered. If keeping the survivors became expensive, for instance by shifting the whole vector for each dropped entry, the figures for `Clear` would probably not move at all. So the age-based path needs its own measurement, with old and recent names together in one set.

The difficulty is age. Names get their creation time when they are handed out, and a benchmark cannot wait half an hour for them to grow old. An age limit of zero or a negative one would avoid the wait, but then all names fall on the same side of the limit, or their side depends on which second they were created in. `CTmpFiles` already offers a better way: `CurrentTime` is a protected virtual function meant to be overridden to move time on. I derive `ClockedTmpFiles` from it, returning the base class's time plus an `ahead` offset. Keeping the real clock underneath means that the values start close to whatever the base constructor recorded.

In each iteration the first half of the names is created, `ahead` grows by 3600, and then the second half is created. The clean-up is called with an age of 1800 seconds. With an argument of 1000, `oldCount` is 500: names 0 to 499 are about 3600 seconds old when `CleanUpSet` runs, and names 500 to 999 are only as old as the set-up loop made them. The margin is 1800 seconds on either side, so a slow disk cannot push a name across the limit.

The offset is never reset between iterations. It goes from 0 to 3600 in the first iteration and from 3600 to 7200 in the second, and only the difference between the two halves matters. What must not carry over is the recent half, because it would be an hour older in the next iteration and would be deleted along with that iteration's old names. That is why `tmp.Clear(false)` runs at the end of each iteration, with timing paused.

All the files are written to disk, unlike in `BM_ClearManyPageFiles`, where half the names have no file. The header says that `CleanUpSet` drops entries whose file is gone, and it does not say whether that also applies to entries below the age limit. With every file present the expected result is unambiguous: exactly `count - oldCount` names stay. It also means that the timed section contains real file deletions for the old half.

A benchmark that silently measures the wrong work is worse than none, so I compare `GetSetSize` with the expected number after the timed call. For 1000 names anything other than 500 ends the run through `SkipWithError`, followed by `break`, which is how the benchmark library expects a loop to be abandoned. The check is outside the timed section. It also covers the case where the age rule stops working and everything or nothing is deleted, since the set would then hold 0 or 1000 names.

Folder handling matters once a benchmark can stop early. At present the clear benchmark calls `create_directories` before its loop and `remove_all` after it, and the missing-name benchmark does the same. Any exit between the two calls, such as an exception from a library call, leaves the folder and its files in the system's temporary folder. The new benchmark adds a deliberate early return when `SetTempDir` refuses the folder. I could repeat `remove_all` before that return, but a small guard, `ScratchFolder`, handles every return and every exception that is caught further up.

The guard takes the complete path, so the two existing benchmarks keep their folder names and their loops, and only the creation and removal calls are replaced. Removal then happens when the function returns. In the clear benchmark that is after `SetItemsProcessed`, outside the loop, so it does not affect the measured time. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole benchmark program. The cost is that a failed removal is no longer reported.

Declaration order matters in the new function. `scratch` comes before `tmp`, so `tmp` is destroyed first and can delete its files and release its lock file while the folder still exists. I also keep one `ClockedTmpFiles` for the whole run instead of one per iteration, so neither its construction nor its destruction falls inside the timed section.

The survivor check is the part that pins down behaviour, and it runs in every iteration for both 1000 and 6000 names. These sizes match those of the clear benchmark, so the two results can be read side by side. I report items processed from the full count, not just the deleted half, because every name has to be examined. If the time per item rises clearly from 1000 to 6000, the clean-up has probably stopped being linear in the size of the set.

@@ -7,8 +7,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Creates a folder and removes it with everything in it when the benchmark
+// function is left, by whatever way.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// Temporary files whose clock can be put ahead, so that names age at once.
+struct ClockedTmpFiles : CTmpFiles {
+    int64_t ahead = 0;
+
+protected:
+    int64_t CurrentTime() const override { return CTmpFiles::CurrentTime() + ahead; }
+};
+
+} // namespace
 
 static void BM_DeleteTempFileAmongNames(benchmark::State& state) {
     CTmpFiles tmp;
@@ -50,7 +79,7 @@
 static void BM_ClearManyPageFiles(benchmark::State& state) {
     const CNorqString folder = CNorqString(std::filesystem::temp_directory_path().string()) +
                                "/varnel_bench_clear_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder.c_str());
+    const ScratchFolder scratch(folder);
     for (auto _ : state) {
         state.PauseTiming();
         CTmpFiles tmp;
@@ -64,10 +93,46 @@
         state.ResumeTiming();
         tmp.Clear(false);
     }
-    std::filesystem::remove_all(folder.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClearManyPageFiles)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// Clean-up by age: n page files in the default set, the first half past the
+// age limit. Every name is examined, only the old half is deleted.
+static void BM_CleanUpOldPageFiles(benchmark::State& state) {
+    const CNorqString folder = CNorqString(std::filesystem::temp_directory_path().string()) +
+                               "/bench_clean_up_" + std::to_string(getpid());
+    const ScratchFolder scratch(folder);
+    ClockedTmpFiles tmp;
+    if (!tmp.SetTempDir(folder)) {
+        state.SkipWithError("the scratch folder was refused");
+        return;
+    }
+    const size_t count = size_t(state.range(0));
+    const size_t oldCount = count / 2;
+    CNorqString name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == oldCount)
+                tmp.ahead += 3600;
+            tmp.CreateTempFileName(name, "htm");
+            std::ofstream(name.c_str()) << "page";
+        }
+        state.ResumeTiming();
+        tmp.CleanUpSet(1800, QV_TMP_DEFAULT_SET);
+        state.PauseTiming();
+        if (tmp.GetSetSize(QV_TMP_DEFAULT_SET) != count - oldCount) {
+            state.SkipWithError("the clean-up kept a wrong number of names");
+            break;
+        }
+        // The recent half would be old in the next iteration.
+        tmp.Clear(false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CleanUpOldPageFiles)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // A name that is missing from a folder of n files, looked up without case
 // (a 404 in a large folder): the folder's listing is read once and kept
@@ -75,7 +140,7 @@
 static void BM_MissingNameInLargeFolder(benchmark::State& state) {
     const std::string folder = std::filesystem::temp_directory_path().string() +
                                "/varnel_bench_miss_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     for (int64_t i = 0; i < state.range(0); ++i)
         std::ofstream(folder + "/file" + std::to_string(i) + ".txt") << "x";
     // The cache keeps only listings of folders that did not change in the
@@ -84,6 +149,5 @@
                                                  std::chrono::seconds(5));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ResolvePath(folder + "/Missing.TXT"));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MissingNameInLargeFolder)->Arg(50000)->Unit(benchmark::kMicrosecond);
